An object culled by regions is tested against the view with all placed vertices of a mesh as one set. A level mesh that spreads to both sides of the camera therefore counts as visible even when none of its triangles lie in the view, so passes do work for geometry that cannot appear. Make the visibility answer for such objects follow the regions a mesh is split into, so that the object is reported out of view when each of its regions is. Meshes with one region or none must keep today's answer, and so must the vertex lists that getMeshVertices returns.

The branch of isInFrustum for look.byRegions walks the lists from placedVertices and hands each one to frustum.pointsVisible. Today each list holds all vertices of one mesh, so a whole mesh is judged as a single set of points. One accepted set makes the object visible.

The cause of the problem is what pointsVisible promises: each plane must have at least one point strictly inside it, and it need not be the same point for each plane. For a compact set of points that is a good approximation. For a level mesh that reaches past the view on several sides it says very little, because a point far to the right satisfies the left plane and a point far to the left satisfies the right plane.

A concrete case shows it. Take a camera at the origin looking along -z with a 90 degree field of view, aspect 1, near distance 0.1 and far distance 100. With d = -z, a point is inside the left plane when x + d > 0 and inside the right plane when d - x > 0. The bottom and top planes ask the same of y. Let the mesh have one region with x from -20 to -12 and another with x from 12 to 20, both with y from 0 to 4 and z from -8 to 0.

Under the present lines, suppose the vertices include (-12, 0, -8) and (12, 0, -8). The second point gives x + d = 20, so the left plane is satisfied, and the first gives d - x = 20, so the right plane is satisfied as well. Both have d = 8, which satisfies the other four planes. The mesh is reported visible, although neither region reaches into the view.

When the regions are tested separately, the left region's best corner against the left plane has x = -12 and d = 8, which gives -4, so that region fails. The right region's best value against the right plane is 8 - 12, again -4, so it fails too. No set is accepted and the object is out of view. If I add a third region with x from -4 to 4 and z from -16 to -8, its corner (-4, 0, -16) alone gives 12 for the left plane and 20 for the right one and satisfies the rest, so the object is visible again, as it should be.

The data for this already exists. A Mesh carries its regions, and each MeshRegion has low and high, the bounds of its triangles in model space. The draw path takes those same regions with the model matrix and the frustum and leaves out the ones outside, so a visibility answer based on them should also agree better with what is actually drawn.

I considered testing the real vertices of each region instead of its box. A region is a run of the index list, however, and Mesh keeps its vertices on the CPU but its indices only in a GL buffer. Reading them back for a culling question would be a poor trade. The eight corners of the box are enough and err on the safe side: the box contains the region's triangles, so any plane that has a vertex of the region inside it also has a corner inside it, apart from rounding. The test can still accept a box that only comes near the view, but it should not lose a region that is really in it.

The corners have to be placed one by one with the model matrix. The shortcut of placing only low and high and building a new box from them is wrong as soon as the object is turned, because those two points are then no longer the extremes. Taking fresh bounds along the world axes from all eight corners would be safe but larger than necessary. Since pointsVisible accepts arbitrary points, the turned box can be passed as it is.

Meshes with a single region deserve separate treatment. Their region spans the whole mesh, and a box is looser than the vertices themselves: a right triangle with corners at (0, 0), (8, 0) and (0, 8) gets a box corner at (8, 8) that it never touches. Using the box there could turn an answer of not visible into visible and would gain nothing. So only meshes with more than one region go through the boxes, and a mesh with one region or none keeps its placed vertex list. A mesh without vertices or regions still contributes one empty list, which pointsVisible rejects as it does today.

For storage I keep placedCache and its rebuild condition. It is a list of point lists already, and the loop in isInFrustum only asks whether any of them is visible, so it does not matter which mesh a list came from. A split mesh simply contributes several lists of eight points. The comparison of placedModel and placedMatrix still covers a moved object and a replaced model. I count the lists first, so that the outer vector is allocated once per rebuild at most.

This also makes the cache smaller for large meshes. A split mesh with 10,000 vertices and 50 regions holds 10,000 placed points today and 400 with region boxes. That reduces the work of a rebuild and of a test that ends in rejection. I treat it as a welcome side effect and claim no frame time for it, since nothing has been measured.

getMeshVertices must go on returning the placed vertices of the mesh it is asked for, in their order, because it is a public question separate from culling. The same placing loop is needed for meshes that are not split, so I move it into one helper that both use. The private function placedVertices keeps its name, since it is declared in the header. The comment there speaks of mesh vertices and can be widened when that header is next touched; the comments in this file should describe the point sets correctly straight away.

Callers do not need to change. Walls ask isInFrustum and skip work when it says no, and the scene passes ask the same about the water. An object that does not set look.byRegions never enters this branch. What a caller can notice is that a split object is now reported out of view in situations like the example, and this is the intended difference.

Tests should pin the two-region example as not visible and the version with the third region as visible. A turned object with a split mesh is worth a case, because it would catch corners placed wrongly. Another should use a single-region triangle whose box corner reaches into the view while its vertices do not, and expect the object to stay invisible. Finally, a split object that is tested, moved into the view and tested again should change its answer, which confirms that the cached corners follow the matrix.

@@ -2,10 +2,13 @@
  * Places a model in the world and answers culling questions about it. Transform builds the model
  * matrix T * R * S from a position, Euler angles in radians and a scale. RenderObject caches that
  * matrix beside a copy of the transform it came from. It measures a model-space bounding centre
- * and a world-size radius when built or rescaled, and keeps placed vertex lists for objects culled
- * region by region.
+ * and a world-size radius when built or rescaled. For objects culled region by region it keeps
+ * placed point sets: the box corners of each region where a mesh is split into several, and the
+ * vertices of any other mesh.
  */
 #include "render/RenderObject.h"
+
+#include "render/MeshRegion.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -24,6 +27,57 @@
 
 glm::vec3 place(const glm::mat4& m, const glm::vec3& p) {
     return glm::vec3(m * glm::vec4(p, 1.0f));
+}
+
+// One corner for each choice of low or high on the three axes.
+constexpr unsigned BoxCorners = 8;
+
+// The positions of the vertices placed by m, in their order.
+std::vector<glm::vec3> placeVertices(const glm::mat4& m, const std::vector<Vertex>& vertices) {
+    std::vector<glm::vec3> placed;
+    placed.reserve(vertices.size());
+    for (const Vertex& v : vertices)
+        placed.push_back(place(m, v.position));
+    return placed;
+}
+
+// The corners of a region's model-space box, each placed on its own: a turned box keeps its size,
+// where new bounds along the world axes would grow. Bits 0, 1 and 2 of the corner's number choose
+// high over low on x, y and z. Example: corner 5 is (high.x, low.y, high.z).
+std::vector<glm::vec3> placeCorners(const glm::mat4& m, const MeshRegion& region) {
+    const glm::vec3& low = region.low;
+    const glm::vec3& high = region.high;
+    std::vector<glm::vec3> corners;
+    corners.reserve(BoxCorners);
+    for (unsigned i = 0; i < BoxCorners; ++i) {
+        const glm::vec3 corner((i & 1u) != 0 ? high.x : low.x, (i & 2u) != 0 ? high.y : low.y,
+                               (i & 4u) != 0 ? high.z : low.z);
+        corners.push_back(place(m, corner));
+    }
+    return corners;
+}
+
+// Whether a mesh is culled by the boxes of its regions. A single region spans the whole mesh, and
+// the mesh's own vertices outline that more tightly than a box does.
+bool isSplit(const Mesh& mesh) {
+    return mesh.regions.size() > 1;
+}
+
+// How many point sets addPointSets adds for the mesh.
+size_t countPointSets(const Mesh& mesh) {
+    return isSplit(mesh) ? mesh.regions.size() : 1;
+}
+
+// Adds the placed point sets that stand for the mesh in the frustum test: the corners of each
+// region's box when it is split, otherwise all its vertices as one set.
+void addPointSets(const glm::mat4& m, const Mesh& mesh,
+                  std::vector<std::vector<glm::vec3>>& sets) {
+    if (!isSplit(mesh)) {
+        sets.push_back(placeVertices(m, mesh.vertices));
+        return;
+    }
+    for (const MeshRegion& region : mesh.regions)
+        sets.push_back(placeCorners(m, region));
 }
 
 } // namespace
@@ -109,13 +163,7 @@
 }
 
 std::vector<glm::vec3> RenderObject::getMeshVertices(size_t i) const {
-    const glm::mat4 m = getModelMatrix();
-    const std::vector<Vertex>& vertices = model->getMesh(i).vertices;
-    std::vector<glm::vec3> placed;
-    placed.reserve(vertices.size());
-    for (const Vertex& v : vertices)
-        placed.push_back(place(m, v.position));
-    return placed;
+    return placeVertices(getModelMatrix(), model->getMesh(i).vertices);
 }
 
 std::vector<Triangle> RenderObject::getTriangles() const {
@@ -132,7 +180,9 @@
 bool RenderObject::isInFrustum(const Frustum& frustum) const {
     if (model == nullptr)
         return false;
-    // Each mesh's placed vertex list is tested as one set; one visible mesh makes the object
+    // A large mesh can have parts on both sides of the view and none in it. Tested as one set it
+    // would pass: its right part is inside the left plane and its left part inside the right
+    // plane. So each region of a split mesh is a set of its own; one visible set makes the object
     // visible.
     if (look.byRegions) {
         for (const std::vector<glm::vec3>& points : placedVertices())
@@ -149,14 +199,19 @@
 }
 
 const std::vector<std::vector<glm::vec3>>& RenderObject::placedVertices() const {
-    // The level geometry never moves: its vertices are placed once, not for every test.
+    // The level geometry never moves: its point sets are placed once, not for every test.
     const glm::mat4 m = getModelMatrix();
     // Matrices are compared exactly: any change to the matrix, or a different model, rebuilds
-    // every mesh's list.
+    // every mesh's sets.
     if (placedModel != model.get() || m != placedMatrix) {
+        size_t sets = 0;
+        for (const Mesh& mesh : model->meshes)
+            sets += countPointSets(mesh);
         placedCache.clear();
-        for (size_t i = 0; i < model->getMeshCount(); ++i)
-            placedCache.push_back(getMeshVertices(i));
+        placedCache.reserve(sets);
+        // One flat list: the test asks whether any set is visible, not which mesh it belongs to.
+        for (const Mesh& mesh : model->meshes)
+            addPointSets(m, mesh, placedCache);
         placedMatrix = m;
         placedModel = model.get();
     }
